Make the advertising space show its close button again once the auto-show delay has passed. Today, starting the delay disables and hides the button and marks the timer as running, but the updates do not advance that timer, so the button stays hidden and the player cannot use it.

After the configured number of seconds of updates, the button should become enabled and visible. A new delay value should also apply to a delay already under way. A close button added while the delay is pending should be hidden as well, and shown when the delay is over, or at the next update if it already is.

The close button has only half of its life cycle. InitAutoShowCloseButtonTimer calls SetEnabled(false) and SetVisible(false) on the button and sets m_timerRunning to true. Update, after the proportion work, ends by lowering m_requestPending and does nothing with m_timerRunning. The header describes the function as hiding and disabling the button until its delay passes, and that second half is what is missing. The members it needs already exist: m_closeButtonTimer, documented as milliseconds, and the property member m_autoShowCloseButtonInTime.

Update is the right place to finish this, because it already receives the elapsed seconds and runs the space's other per-frame work. The default next to the other constants is called kDefaultCloseButtonSeconds, so the property is in seconds while the member is in milliseconds. I keep the member's documented unit and convert both the elapsed time and the delay with one named constant. Counting in seconds would avoid the conversion, but it would make the header's comment false, and the header does not change here.

I read the delay from the property on every update while the timer runs, rather than copying it when the delay starts. That needs no further member and no extra property reaction, and a changed value applies to a delay already under way. If 3 seconds have been counted and the delay drops from 5 to 2, the next update shows the button. A delay of zero or less is satisfied by the first update with a non-negative time step, which is a reasonable reading of no delay.

Take the default of 5 seconds and updates of 2 seconds each. Under the present code the button is still disabled and invisible after three updates, and after any further number, because Update ends without touching the timer. With the new code the count goes to 2000, 4000 and then 6000 milliseconds. The first two are below 5000 and the third is not, so the third update enables and shows the button and lowers m_timerRunning. The comparison is inclusive, so two updates of 2.5 seconds reach exactly 5000 and show it on the second one.

The button can change while the delay is pending, and OnChildAdded currently just stores the new child in m_closeButton. Without more care, a button added halfway through would probably be visible before the delay is over, depending on its own properties. I therefore treat the delay as belonging to the space, not to one particular button. If m_timerRunning is set when a visual close button arrives, that button is disabled and hidden too. When no delay is pending, an added button keeps its own state, as it does now.

The opposite case is a delay that runs out while there is no button. Stopping the timer at that point looks tidy, but a button that was hidden, taken out and put back later would then stay hidden for good. So the timer stops only when there is a button to show. A button that arrives after the time has passed is hidden on arrival and shown by the next update. m_closeButton is a weak pointer, so a destroyed button reads as null and is handled the same way.

Enabling and making visible have to happen together in three places, so I put the two calls in a small file-local function that takes the button and the wanted state. It needs no declaration in the header. In Update I lower m_timerRunning before calling it, because changing the button may run other code, and that code should already find the delay finished. The SetCanRename(false) call stays where it is, since it concerns the button's name and not whether it is shown. The comment at the top of the file also gains a sentence about this behaviour.

A test should start the delay with a close button present, then check that the button is hidden just before the limit and enabled and visible at it. It should also shorten the delay partway through, add a replacement button during the delay, and add one after the time has passed, expecting the next update to show it. One last check is worthwhile: if something hides the button again after it has been shown, further updates should leave it hidden, because the timer is no longer running.

@@ -4,6 +4,8 @@
  * recalculates the other side, so several changes in a frame cost one adjustment. Editor actions
  * skip the flags and copy the dimensions straight into the size. Loading, the first enabled update
  * and a new name raise the request flag, which the next Update lowers while the space is waiting.
+ * While the auto-show delay runs the close button is hidden; Update counts the delay and shows the
+ * button once it has passed.
  */
 #include "ui/widgets/adspace/ComponentAdvertisingSpace.h"
 
@@ -23,6 +25,14 @@
 static const u32 kAdspaceCategoryBits = 1;
 static const float kDefaultCloseButtonSeconds = 5.0f;
 static char const kCloseButtonId[] = "closeButton";
+static const float kMillisecondsPerSecond = 1000.0f;
+
+// A hidden close button is disabled as well, so both properties always change together.
+static void SetCloseButtonShown(ComponentVisual& button, bool shown)
+{
+    button.SetEnabled(shown);
+    button.SetVisible(shown);
+}
 
 UIComponentTypeInfo& ComponentAdvertisingSpace::GetTypeInfoStatic()
 {
@@ -144,6 +154,21 @@
     // itself does not change.
     if (m_displayState == DISPLAYSTATE_WAITING && m_requestPending)
         m_requestPending = false;
+    if (m_timerRunning)
+    {
+        m_closeButtonTimer += seconds * kMillisecondsPerSecond;
+        // The delay is read on every update, so a new value applies to a delay already under way.
+        float const delay = m_autoShowCloseButtonInTime.first->GetCachedValue() * kMillisecondsPerSecond;
+        ComponentVisual* button = m_closeButton.Get();
+        // Without a button the timer keeps running, so that one added after the delay has passed is
+        // shown by the next update.
+        if (button != nullptr && m_closeButtonTimer >= delay)
+        {
+            // Lowered first: reactions to the button's change must find the delay finished.
+            m_timerRunning = false;
+            SetCloseButtonShown(*button, true);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,8 +241,7 @@
         if (button != nullptr)
         {
             button->SetCanRename(false);
-            button->SetEnabled(false);
-            button->SetVisible(false);
+            SetCloseButtonShown(*button, false);
             m_timerRunning = true;
         }
     }
@@ -237,7 +261,11 @@
     // earlier one, and one that is not visual leaves the pointer null.
     if (child == nullptr || strcasecmp(child->GetId()._GetPtr(), kCloseButtonId) != 0)
         return;
-    m_closeButton = dynamic_cast<ComponentVisual*>(child);
+    ComponentVisual* button = dynamic_cast<ComponentVisual*>(child);
+    m_closeButton = button;
+    // The delay belongs to the space, so a button that arrives while it runs is hidden too.
+    if (button != nullptr && m_timerRunning)
+        SetCloseButtonShown(*button, false);
 }
 
 void ComponentAdvertisingSpace::OnChildRemoved(Component* child)
